A Mobile IP registration reply code that the format group has no label for is shown as a bare number, so a reader who sees "83" has to look up who refused the registration. The code's range already tells that: 64 to 127 come from the foreign agent, 128 to 191 from the home agent. Unlabelled codes in those two ranges should name the denying agent and still show the number, for example "Denied by Foreign Agent - code 83". Labelled codes and codes outside the ranges should read as they do now, and label lookups should still report no label for an unlabelled code.

At present fgFormatValue has two outcomes for a whole number. If Label finds a row for the value in the group's table, the label becomes the text; otherwise the number is written with "%I64d". The comment above the function gives the example that matters here: with the Mobile IP reply group, 69.0 gives a label, while 83.0 has no row and gives "83".

For Mobile IP reply codes the bare number discards something that is known. The labels in that table begin with the party that refused, such as "Denied by Home Agent" for 137, 138 and 139, and the numbering follows the same division. Codes from 64 belong to the foreign agent and codes from 128 to the home agent. A code without a row therefore still tells who refused, which is often the first thing someone reading a failed registration wants to know.

Adding more rows would be the obvious alternative, but it does not solve this. New codes keep being assigned, and a vendor may send one that no list holds, so there is always a next number without a row. I also do not want a row for each unassigned code, because a row claims that the meaning is known. A range states what is actually certain, which is the sender, and leaves the reason open.

So I introduce ValueRange, with a first value, a last value and a text, and a small table of two ranges beside the reply codes. The text of each range is the beginning that the labels within it share. Both ends are included, and Holds is the one place where that comparison is written, so the lookup and the compile-time check cannot disagree about a boundary.

The upper end of the home agent's range needs care. The row for 194 reads "Denied by Foreign Agent - invalid Home Agent address", so running the home agent's range up to 255 would attribute codes near 194 to the wrong party. I stop it at 191. A code above that without a row, such as 200, stays a plain number, because a missing hint does less harm than a wrong one. Code 194 itself has its own row and keeps its label.

Because the ranges repeat wording that the labels also carry, the two could drift apart. A static_assert goes through each range and each labelled code inside it and requires the label to start with the range's text. If someone later widens the home agent's range over 194, or adds a row with the other agent's name inside a range, the build stops instead of the program giving two different answers for neighbouring codes. The check needs std::string_view for starts_with, so that standard header joins the includes.

The next question is how a group gets its ranges. GroupLabels is a switch from group to label table, and a second switch for ranges would be a second list of groups to keep in step. I prefer one switch that returns both tables in a small GroupTables struct. A group without ranges says so in its own case with an empty span, and an unknown group gets two empty spans. Both searches then find nothing, just as the label search does for an unknown group today.

In fgFormatValue the order is label first, then range, then the plain number. The label has to win, because it gives the reason as well as the sender. With 69.0 the function returns from the label branch before any range is consulted, so the text for a Lifetime that is too long does not change, although 69 also lies in the foreign agent's range.

With 83.0 the present lines find no label and write "83". Under the new lines the label search fails in the same way, the range from 64 to 127 holds 83, and the text becomes "Denied by Foreign Agent - code 83". With 150.0, which falls between the rows for 139 and 194, the present text is "150" and the new one is "Denied by Home Agent - code 150". I keep the number in the text because it is still what one needs to look up the exact reason.

Values outside the ranges take the same path as before. A 2.0 is below 64, so it finds neither a label nor a range and gives "2", and a negative whole number gives its decimal form. A 2.5 is not a whole number, so it goes to the "%g" branch, where no table is searched. The cast to long long for "%I64d" is now needed by two Format calls, so I do it once, ahead of both, and keep its explanation next to it.

FormatGroupLabel should not take part in this. Its contract is a label or nullptr, and the statistics code calls it to label the values it counts, so it probably has its own fallback for nullptr. If the function returned the range's text, 83 and 84 could both appear there as "Denied by Foreign Agent" with no way to tell them apart. The function can only hand out a pointer to a fixed string, so it could not include the number either. Its result stays nullptr for an unlabelled code, and I say so in its comment.

The other groups get no ranges for now. The A11 reply codes look like a candidate, but their labels come from a table that is shared with the plug-in, and the plug-in's text for an unknown A11 code is probably expected to be the number. Giving that group ranges would be a separate decision, and it would then take one more table and a change in one case of the switch. The wording "- code" in the format string suits reply codes; a group of another kind would need that looked at again.

The comments have to follow the behaviour. The summary at the top of the file promises a label or a decimal number, and the comment on fgFormatValue speaks of three ways and uses 83 as its example of a plain number. Both would become false. I use 83 as the example for the range and 200 for the plain number, so that the comment shows a value for each of the four outcomes.

A test should pin the boundaries through fgFormatValue with the Mobile IP reply group. Code 63 gives "63", 127 gives "Denied by Foreign Agent - code 127", 191 gives "Denied by Home Agent - code 191" and 192 gives "192". It should also check that 194 keeps its label, that an A11 code without a row still comes out as a number, and that FormatGroupLabel returns nullptr for 83. Any existing check that expects a bare number for an unlabelled Mobile IP code inside the two ranges would contradict the wanted text, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The host's value-format groups: a value's label when the group knows the
-// value, else the value as a decimal number.
+// value; what its range means, with the value, when the group knows only the
+// range; else the value as a decimal number.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "analyzer/shared_main/FormatIntrospection.h"
 #include "host/RegistrationStatuses.h"
@@ -78,6 +80,37 @@
     {194, "Denied by Foreign Agent - invalid Home Agent address"},
 };
 
+// A run of values, both ends included, that share a meaning as far as `text` tells it. It serves
+// the values inside the run that have no label of their own.
+struct ValueRange {
+  std::int64_t first;
+  std::int64_t last;
+  const char* text;
+
+  constexpr bool Holds(std::int64_t value) const { return first <= value && value <= last; }
+};
+
+// Who denied the registration, for reply codes without a label. The home agent's range ends at
+// 191 because 194 is a foreign agent's code again: above 191 the number does not tell the sender.
+constexpr ValueRange kMobileIpReplyRanges[] = {
+    {64, 127, "Denied by Foreign Agent"},
+    {128, 191, "Denied by Home Agent"},
+};
+
+// A label inside a range must begin with the range's text, or neighbouring codes would name
+// different senders.
+static_assert(
+    [] {
+      for (const ValueRange& range : kMobileIpReplyRanges) {
+        for (const ValueLabel& entry : kMobileIpReplyCodes) {
+          if (!range.Holds(entry.value)) continue;
+          if (!std::string_view(entry.label).starts_with(range.text)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the label of a Mobile IP reply code contradicts the code's range");
+
 // A11 Registration Acknowledge statuses, the plug-in's table without its
 // fallback row: a status it does not know has no label.
 constexpr auto kUpdateStatusValues = [] {
@@ -130,30 +163,46 @@
     {144, "UDP Tunnel Request"},
 };
 
-// Chooses the table for a group. The spans view tables with static storage, so they stay valid
+// What a group knows: labels for single values, and ranges for values without a label. Most groups
+// have no ranges.
+struct GroupTables {
+  std::span<const ValueLabel> labels;
+  std::span<const ValueRange> ranges;
+};
+
+// Chooses the tables for a group. The spans view tables with static storage, so they stay valid
 // after the return. A new group needs a case here; without one it falls to the default.
-std::span<const ValueLabel> GroupLabels(FormatGroup group) {
+GroupTables TablesOf(FormatGroup group) {
   switch (group) {
-    case kFormatGroupA11ReplyCode: return kA11ReplyCodes;
-    case kFormatGroupMobileIpReplyCode: return kMobileIpReplyCodes;
+    case kFormatGroupA11ReplyCode: return {kA11ReplyCodes, {}};
+    case kFormatGroupMobileIpReplyCode: return {kMobileIpReplyCodes, kMobileIpReplyRanges};
     // The two update-status groups are not interchangeable: this one expects a row position, while
     // kFormatGroupUpdateStatusValue expects the status key itself.
-    case kFormatGroupUpdateStatus: return kUpdateStatusPositions;
-    case qvo_shared::kFormatGroupUpdateStatusValue: return kUpdateStatusValues;
-    case qvo_shared::kFormatGroupMessageType: return kMessageTypes;
-    case qvo_shared::kFormatGroupExtensionType: return kExtensionTypes;
-    // An empty span makes the loop in Label run zero times, so an unknown group behaves like a
-    // group without a matching value.
+    case kFormatGroupUpdateStatus: return {kUpdateStatusPositions, {}};
+    case qvo_shared::kFormatGroupUpdateStatusValue: return {kUpdateStatusValues, {}};
+    case qvo_shared::kFormatGroupMessageType: return {kMessageTypes, {}};
+    case qvo_shared::kFormatGroupExtensionType: return {kExtensionTypes, {}};
+    // Empty spans make the loops in Label and Range run zero times, so an unknown group behaves
+    // like a group without a matching value.
     default: return {};
   }
 }
 
-// Scans the group's table from the front and returns the first match, or nullptr when no row
+// Scans the group's labels from the front and returns the first match, or nullptr when no row
 // matches. The rows need no sorting, but if a value stood in two rows, only the earlier label
 // would be found.
 const char* Label(FormatGroup group, std::int64_t value) {
-  for (const ValueLabel& entry : GroupLabels(group)) {
+  for (const ValueLabel& entry : TablesOf(group).labels) {
     if (entry.value == value) return entry.label;
+  }
+  return nullptr;
+}
+
+// The group's range that holds the value, or nullptr. It does not look at the labels, so a caller
+// asks Label first.
+const ValueRange* Range(FormatGroup group, std::int64_t value) {
+  for (const ValueRange& range : TablesOf(group).ranges) {
+    if (range.Holds(value)) return &range;
   }
   return nullptr;
 }
@@ -164,9 +213,10 @@
 
 }  // namespace
 
-// Replaces the contents of out in one of three ways. With the Mobile IP reply group, 69.0 gives
-// the label for a Lifetime that is too long, 83.0 has no row and gives "83", and 2.5 is not a
-// whole number and gives "2.5". The flags and the unit have no effect on the result.
+// Replaces the contents of out in one of four ways. With the Mobile IP reply group, 69.0 gives
+// the label for a Lifetime that is too long, 83.0 has no row but lies in the foreign agent's range
+// and gives "Denied by Foreign Agent - code 83", 200.0 has neither and gives "200", and 2.5 is not
+// a whole number and gives "2.5". The flags and the unit have no effect on the result.
 void CQvoFormatGroupManager::fgFormatValue(CString& out, FormatGroup group, const double& value,
                                            unsigned long /*flags*/, UnitType /*unit*/) const {
   // Raised before the branches, so labelled, decimal and fractional results all count.
@@ -186,7 +236,13 @@
     }
     // I64 is the Microsoft spelling of the 64-bit length. The cast makes the argument a long long
     // even on platforms where std::int64_t is a long.
-    out.Format("%I64d", static_cast<long long>(number));
+    const auto decimal = static_cast<long long>(number);
+    if (const ValueRange* range = Range(group, number)) {
+      // The number stays in the text: the range tells who denied, but not why.
+      out.Format("%s - code %I64d", range->text, decimal);
+      return;
+    }
+    out.Format("%I64d", decimal);
     return;
   }
   // Takes fractions, non-finite values and magnitudes from 9.0e15 up, with no label lookup. %g
@@ -208,8 +264,9 @@
 // not show.
 long FormatValueCalls() { return t_formatValueCalls; }
 
-// Uses the same search as fgFormatValue, but leaves the missing label to the caller as nullptr and
-// does not raise the call counter.
+// Uses the same label search as fgFormatValue, but leaves the missing label to the caller as
+// nullptr and does not raise the call counter. A value that only a range covers has no label here:
+// the range's text alone would make different values look the same.
 const char* FormatGroupLabel(FormatGroup group, std::int64_t value) { return Label(group, value); }
 
 }  // namespace qvo_shared
